Several failures in the resource manager tests say too little to act on. A loading task that is refused counts as finished. The first loading test and the reload after disposal do not check that loading ended. A load that hangs only says "loading did not end", without the root or the atlases that are still missing. When a built atlas and its key list differ, the printed names are cut off long before most differences. Failures in the popup pool, attribute icon and tutorial page checks should also say what went wrong. Please keep every existing check as strict as it is.

These tests wait for the loading task in three places, and each place treats a bad ending differently. LoadAll steps the world up to 30 times and then checks that the task has stopped. The first loading test has its own loop with the same limit, and the reload after DisposeResource has a third. Neither of those two checks afterwards that the task ended.

The reload is the clearest gap. After its loop the test only asks for the weapon icon "iconC000". ResourceManager loads the weapon atlas first and the other four after it, one at a time. If the second load hangs, the loop gives up after 30 frames, the weapon icon is already available and the test passes, although loading never completed.

The first loading test is a little better off, because it checks all five atlas pointers. Still, a hang there makes frames equal to 30, and 30 satisfies the check for at least 5 frames. The reader then sees one or more null pointers and has to work out that the cause is a stuck task and not a missing file.

There is also a case that all three loops miss. StartTask returns 0 when it refuses a task, which it does for an inactive or destroyed object. No task carries that id, so IsTaskRunning probably returns false for it at once. In that case LoadAll steps no frame, its EXPECT_FALSE passes, and the test continues with a manager that has loaded nothing. The later failures then point at icons instead of at the refused task.

I want one fixture helper, FinishLoading, that takes the manager and the task id, checks that the id is not 0, steps the world with the same limit of 30, checks that the task has ended, and returns the number of frames. LoadAll, the first test and the reload all use it. The first test still has to start the task itself, because it looks at weaponAtlas before any step, so I cannot simply move it to LoadAll. Its comment says that it drives the frame loop itself, which stops being true, so I reword it. The order of the loop condition and the step stays as it is there, so the frame count that the check for at least 5 frames uses means the same as before.

For a hang, the text "loading did not end" is not enough. The helper reports the resource root, the number of frames and one line per atlas path with "loaded" or "not loaded". Suppose the armour load hangs. Today LoadAll prints only the fixed text. With the helper the message says that loading did not end in 30 frames, shows SpriteAtlas/WeaponAtlas as loaded and the other four as not loaded. As the atlases load in the listed order, the first one marked as not loaded is probably the one to look at. That marker alone cannot tell a stuck load from a missing file, because a missing atlas also leaves its field empty. For this reason the list belongs to the message about the hang and is not a check of its own. MissingAndForeignAtlasesGiveNoSprites expects null atlases on purpose and must keep passing.

The other weak spot is the comparison of the built atlases with their keys. It builds two sets and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the weapon list has 208 keys. Suppose the sprite "iconC070" is missing from the weapon atlas. Its key comes after more than 70 others, so both printed sets show the same 32 names and neither shows the difference. The test fails correctly, but whoever reads the output has to compare the files by hand.

I replace the two lambdas with one, expectListed, that computes both differences and prints only those names. For the same example the message reads that SpriteAtlas/WeaponAtlas has no sprite for the keys "iconC070". A sprite without a key goes into a second message, so a renamed icon shows up as one name in each. Two empty differences mean exactly that the sets are equal, so the check is as strict as the equality it replaces. I put quotes around each name because a sprite with an empty name would otherwise be almost invisible in the output.

Two cases need care before the sets are compared. A missing atlas gives an empty set today, and the failure then looks as if every key were wrong. I report that the atlas is not loaded and stop there for that atlas, while the other four are still compared. The second case is a null key. The key arrays have a size written by hand, so an array with one entry too few compiles and ends in a null pointer. Constructing a std::string from that pointer is undefined behaviour, and the present code does so for every key. The new loop reports the index of the null key and skips it, so the remaining names are still compared.

I considered raising the number of elements that GoogleTest prints. That would produce two lists of about 200 names each and leave the search to the reader, so printing the difference is better.

The remaining checks need only a better message. In the popup test, ASSERT_TRUE(pooled) can only report that pooled is false, so I add that the pool was not filled within 60 frames. The attribute loop prints the bare number, and I add the icon name from AttrIconName, which is useful because the mapping skips 4. The tutorial page loop prints no position at all, so I iterate by index and print it.

No expected value changes, and loading gets the same 30 frames as before. The checks that become stricter are that the task is accepted and that it ends, now in all three places that load. Both follow from what these tests already need: the first test requires at least 5 frames of a running task, and LoadAll already requires the same fixture atlases to finish within 30. The comparison with the built atlases still runs only when the weapon atlas file exists, so a build without generated atlases skips it as it does today.

@@ -49,28 +49,47 @@
     engine::Resources::SetRoot(root);
     auto* manager = engine::GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
     engine::TaskId task = manager->StartTask(manager->LoadingResource());
-    // The loading task advances only when the world steps. The limit of 30 frames turns a load
-    // that hangs into a failed check instead of an endless loop.
-    for (int frame = 0; frame < 30 && ResourceManager::IsTaskRunning(task); ++frame)
+    FinishLoading(*manager, task);
+    return manager;
+  }
+  // Steps the world until the loading task ends and returns the number of frames that took. The
+  // task advances only when the world steps. The limit of 30 frames turns a load that hangs into a
+  // failed check instead of an endless loop.
+  static int FinishLoading(const ResourceManager& manager, engine::TaskId task) {
+    // A refused task has the id 0 and never runs, so it would pass for a finished one below.
+    EXPECT_NE(task, engine::TaskId{}) << "the loading task was refused";
+    int frames = 0;
+    while (ResourceManager::IsTaskRunning(task) && frames < 30) {
       engine::World::Get().Step(1.f / 60.f);
-    EXPECT_FALSE(ResourceManager::IsTaskRunning(task)) << "loading did not end";
-    return manager;
+      ++frames;
+    }
+    EXPECT_FALSE(ResourceManager::IsTaskRunning(task)) << "loading from " << engine::Resources::Root()
+                                                       << " did not end in " << frames << " frames" << AtlasStates(manager);
+    return frames;
+  }
+  // One line for each atlas of the manager, in loading order, telling whether it is there.
+  static std::string AtlasStates(const ResourceManager& manager) {
+    const std::pair<const char*, bool> atlases[] = {
+        {ResourceManager::kWeaponAtlasPath, manager.weaponAtlas != nullptr},
+        {ResourceManager::kArmorAtlasPath, manager.armorAtlas != nullptr},
+        {ResourceManager::kMaterialAtlasPath, manager.materialAtlas != nullptr},
+        {ResourceManager::kAttrAtlasPath, manager.attrAtlas != nullptr},
+        {ResourceManager::kTutorialAtlasPath, manager.tutorialAtlas != nullptr}};
+    std::string out;
+    for (auto [path, loaded] : atlases) out += std::string("\n  ") + path + (loaded ? ": loaded" : ": not loaded");
+    return out;
   }
   static std::string Name(const std::shared_ptr<engine::Sprite>& s) { return s ? s->name : "<none>"; }
 };
 
-// Drives the frame loop itself instead of using LoadAll, because it has to look at the manager
-// before the first step and count the frames.
+// Starts the task itself instead of using LoadAll, because it has to look at the manager before
+// the first step and needs the number of frames.
 TEST_F(ResourceManagerTest, AtlasesLoadOneAfterTheOtherAcrossFrames) {
   engine::Resources::SetRoot(std::string(RAID_TEST_FIXTURES) + "/Atlases");
   auto* manager = engine::GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
   engine::TaskId task = manager->StartTask(manager->LoadingResource());
   EXPECT_EQ(manager->weaponAtlas, nullptr);  // asynchronous: nothing at once
-  int frames = 0;
-  while (ResourceManager::IsTaskRunning(task) && frames < 30) {
-    engine::World::Get().Step(1.f / 60.f);
-    ++frames;
-  }
+  const int frames = FinishLoading(*manager, task);
   // Five atlases loaded in turn need at least five frames. Starting them together could finish
   // sooner and would fail here.
   EXPECT_GE(frames, 5);  // one load at a time
@@ -197,7 +216,7 @@
 
   // The next home scene loads them again.
   engine::TaskId task = manager->StartTask(manager->LoadingResource());
-  for (int frame = 0; frame < 30 && ResourceManager::IsTaskRunning(task); ++frame) engine::World::Get().Step(1.f / 60.f);
+  FinishLoading(*manager, task);
   // Disposal is not final. The same manager can run the loading task again and then serves icons
   // as before.
   EXPECT_NE(manager->GetItemIcon(ItemType::Weapon, "iconC000"), nullptr);
@@ -237,7 +256,7 @@
   // a local variable, so the loop below waits for it, up to 60 frames, before the test goes on.
   UiManager::Instance()->CreateUiPool(std::vector<UI_ID>{UI_ID::Ui_PopupImage}, [&pooled] { pooled = true; });
   for (int frame = 0; frame < 60 && !pooled; ++frame) engine::World::Get().Step(1.f / 60.f);
-  ASSERT_TRUE(pooled);
+  ASSERT_TRUE(pooled) << "the pool of Ui_PopupImage was not filled within 60 frames";
 
   auto* tutorial = engine::GameObject::Create("SharedObject")->AddComponent<TutorialManager>();
   // OpenTutorial returns a more general type. The cast also checks that the screen it opened is
@@ -262,24 +281,45 @@
   // atlas file stands for the whole set.
   if (!std::filesystem::exists(root + "/SpriteAtlas/WeaponAtlas.json")) GTEST_SKIP() << "atlases not generated in " << root;
   ResourceManager* manager = LoadAll(root);
-  // Collects the names in a set, so neither the order in the atlas nor a repeated name matters. A
-  // missing atlas gives an empty set, which then differs from any list that has keys.
-  auto names = [](const std::shared_ptr<engine::SpriteAtlas>& atlas) {
-    std::set<std::string> out;
-    if (atlas)
-      for (auto& s : atlas->sprites()) out.insert(s->name);
+  // The names of one set that the other lacks, quoted so that an empty name shows as well.
+  auto without = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string out;
+    for (auto& name : from)
+      if (!other.count(name)) out += " \"" + name + "\"";
     return out;
   };
-  auto listed = [](const auto& keys) { return std::set<std::string>(keys.begin(), keys.end()); };
-  // Equality works both ways: a key without a sprite and a sprite without a key both fail.
-  EXPECT_EQ(names(manager->weaponAtlas), listed(WeaponAtlasKey::All));
-  EXPECT_EQ(names(manager->armorAtlas), listed(ArmorAtlasKey::All));
-  EXPECT_EQ(names(manager->materialAtlas), listed(MaterialAtlasKey::All));
-  EXPECT_EQ(names(manager->attrAtlas), listed(AttrAtlasKey::All));
-  EXPECT_EQ(names(manager->tutorialAtlas), listed(TutorialAtlasKey::All));
+  // Collects the names in sets, so neither the order in the atlas nor a repeated name matters. A
+  // key without a sprite and a sprite without a key both fail, and the message holds only those
+  // names, because a whole set would be cut short when printed.
+  auto expectListed = [&without](const char* path, const std::shared_ptr<engine::SpriteAtlas>& atlas, const auto& keys) {
+    if (!atlas) {
+      ADD_FAILURE() << path << " is not loaded";
+      return;
+    }
+    std::set<std::string> sprites, listed;
+    for (auto& s : atlas->sprites()) sprites.insert(s->name);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // A key array with fewer entries than its size ends in null pointers.
+      if (keys[i] == nullptr) {
+        ADD_FAILURE() << path << ": key " << i << " is null";
+      } else {
+        listed.insert(keys[i]);
+      }
+    }
+    const std::string missing = without(listed, sprites), unlisted = without(sprites, listed);
+    EXPECT_TRUE(missing.empty()) << path << " has no sprite for the keys" << missing;
+    EXPECT_TRUE(unlisted.empty()) << path << " has sprites without a key:" << unlisted;
+  };
+  expectListed(ResourceManager::kWeaponAtlasPath, manager->weaponAtlas, WeaponAtlasKey::All);
+  expectListed(ResourceManager::kArmorAtlasPath, manager->armorAtlas, ArmorAtlasKey::All);
+  expectListed(ResourceManager::kMaterialAtlasPath, manager->materialAtlas, MaterialAtlasKey::All);
+  expectListed(ResourceManager::kAttrAtlasPath, manager->attrAtlas, AttrAtlasKey::All);
+  expectListed(ResourceManager::kTutorialAtlasPath, manager->tutorialAtlas, TutorialAtlasKey::All);
   // 4 is left out because that attribute has no icon.
-  for (int attr : {0, 1, 2, 3, 5, 6}) EXPECT_NE(manager->GetAttrIcon(attr), nullptr) << attr;
-  for (auto& page : manager->GetTutorialSprites()) EXPECT_NE(page, nullptr);
+  for (int attr : {0, 1, 2, 3, 5, 6})
+    EXPECT_NE(manager->GetAttrIcon(attr), nullptr) << "attribute " << attr << ", icon " << ResourceManager::AttrIconName(attr);
+  auto pages = manager->GetTutorialSprites();
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_NE(pages[i], nullptr) << "tutorial page " << i;
 }
 
 }  // namespace
